The ThreadGraph tests should check that Run waits for nodes that are still running when another node ends the run. The test for a thrown exception says in its comment that the exception arrives after the other running nodes have finished, but it never checks this, and the test for a failing node does not look at it either. If Run came back too early, running work could touch data that the caller has already destroyed. Please cover both a node that returns false and a node that throws. The tests must still pass on a machine with one core.

The header of ThreadGraph promises that once an item fails or throws, Run starts no further item, waits for the running ones, and only then returns false or rethrows the first exception. Callers depend on the waiting part more than on anything else, because work items usually capture local variables by reference. If Run returned while an item was still busy, that item would go on using a stack frame that no longer exists.

The present tests do not cover this. In failingNodeStopsTheRun, the failing node is a lambda that returns false at once, and the node after it is its dependent, which must not start. No independent node is at work when the failure happens, so there is nothing for Run to wait for. The test would pass just as well with a Run that returned the moment it saw the false result.

exceptionReachesTheCaller is weaker than its own comment. The comment says that the exception arrives after the other running nodes have finished, yet the catch block only compares the name of the exception with "Render". The eight extra nodes return true immediately and record nothing, so even if one of them happened to overlap with the throwing node, the test could not tell whether Run had waited for it.

To check the promise, a test needs a node that is certainly running when the other node ends the run, and that stays busy for a while afterwards. Just adding a node that sleeps is not enough: the failing node could finish before the sleeping one is picked up, and then Run would rightly never start it. The two nodes therefore need a handshake, in which the node that ends the run first waits until the slow one has reported its start.

Both tests need the same handshake, so I put it into a small helper class, CSlowNode, in the anonymous namespace. Its Run sets a started flag under a mutex, notifies a condition variable, sleeps for 100 milliseconds and then sets a finished flag. WaitUntilStarted blocks on the condition variable, and WasAwaited reports whether the finished flag is set. The file already includes the headers for the mutex, the condition variable, the atomic and the durations, so only the thread header is new, for the sleep.

The wait in WaitUntilStarted is limited to 20 seconds, so a graph that never starts the slow node makes the test fail instead of hanging. After such a timeout the other node still returns false or throws, the finished flag is still false, and WasAwaited gives false. The helper therefore does not need to report the timeout separately, and a run without any overlap cannot pass unnoticed on a machine with several cores.

One core needs separate treatment. ThreadCount returns at least 1, and with a single thread the node that ends the run would wait for a slow node that nobody can start. In that case WaitUntilStarted returns at once and WasAwaited answers true, because no overlap can be expected. I prefer this to skipping the tests, since the existing checks on the dependent node and on the exception name are still meaningful with one thread and should keep running there.

Take a ThreadCount of 4 and suppose that Run returned right after the first failure. Under the present lines, failingNodeStopsTheRun passes: Run gives false and dependentRan is false. Under the new lines, the failing node returns false just after the slow node has started, Run comes back while that node is most likely still in its 100 millisecond sleep, and WasAwaited gives false, so the test fails. With a Run that waits as the header says, the finished flag is set before Run returns, and the test passes regardless of how the threads are scheduled. A busy machine can at worst hide a fault of this kind; it cannot make a correct Run fail through the length of the sleep.

In the exception test, the new check has to come first in the catch block, directly after the exception arrives, because any later point would give a node that was not awaited more time to finish. The name comparison follows it unchanged. In the failing-node test, the check comes straight after the call to Run for the same reason. I also declare the slow node before the graph in both tests, so that it outlives the graph whose work refers to it.

The eight quick nodes, the dependents and their checks keep their role, since the slow node is independent of them and returns true. The comment of failingNodeStopsTheRun has to mention the waiting as well, while the comment of the exception test becomes accurate as it stands. The price is about a tenth of a second more for each of the two tests, which I find acceptable for a guarantee that protects the memory of every caller.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <thread>
 
 using Qov::Progress;
 using Qov::ThreadGraph;
@@ -20,6 +21,44 @@
 public:
     bool Test() const override { return m_set.load(); }
     std::atomic<bool> m_set{false};
+};
+
+// A node that is still at work when another node ends the run. The other node
+// calls WaitUntilStarted first, so that the two are known to overlap. With
+// one thread nothing can overlap: there is no wait then and nothing to check.
+class CSlowNode final
+{
+public:
+    // The work of the node: reports its start, then takes a while.
+    bool Run()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_started = true;
+        }
+        m_startReported.notify_all();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_finished = true;
+        return true;
+    }
+
+    // Bounded, so that a node that never starts fails the test, not hangs it.
+    void WaitUntilStarted()
+    {
+        if (ThreadGraph::ThreadCount() < 2)
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_startReported.wait_for(lock, std::chrono::seconds(20), [this] { return m_started; });
+    }
+
+    // To be asked right after the graph's Run: true when it waited for the node.
+    bool WasAwaited() const { return m_finished.load() || ThreadGraph::ThreadCount() < 2; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_startReported;
+    bool m_started = false;
+    std::atomic<bool> m_finished{false};
 };
 
 } // namespace
@@ -85,12 +124,18 @@
         QVERIFY(graph.Run(nullptr));
     }
 
-    // A failing node stops the run: its dependents never start.
+    // A failing node stops the run: its dependents never start, and Run
+    // returns only after a node that was still running has finished.
     void failingNodeStopsTheRun()
     {
+        CSlowNode slow;
         ThreadGraph graph;
         std::atomic<bool> dependentRan{false};
-        const ThreadGraph::NodeId failing = graph.AddNode([](Progress*) { return false; });
+        const ThreadGraph::NodeId failing = graph.AddNode([&](Progress*) {
+            slow.WaitUntilStarted();
+            return false;
+        });
+        graph.AddNode([&](Progress*) { return slow.Run(); });
         graph.AddNode(
             [&](Progress*) {
                 dependentRan = true;
@@ -98,6 +143,7 @@
             },
             {failing});
         QVERIFY(!graph.Run(nullptr));
+        QVERIFY(slow.WasAwaited());
         QVERIFY(!dependentRan);
     }
 
@@ -133,10 +179,14 @@
     // other running nodes have finished.
     void exceptionReachesTheCaller()
     {
+        CSlowNode slow;
         ThreadGraph graph;
         std::atomic<bool> dependentRan{false};
-        const ThreadGraph::NodeId throwing =
-            graph.AddNode([](Progress*) -> bool { throw Qov::Exception("Render", "tile failed"); });
+        const ThreadGraph::NodeId throwing = graph.AddNode([&](Progress*) -> bool {
+            slow.WaitUntilStarted();
+            throw Qov::Exception("Render", "tile failed");
+        });
+        graph.AddNode([&](Progress*) { return slow.Run(); });
         for (int i = 0; i < 8; ++i)
             graph.AddNode([](Progress*) { return true; });
         graph.AddNode(
@@ -149,6 +199,7 @@
             graph.Run(nullptr);
             QFAIL("no exception");
         } catch (const Qov::Exception& exception) {
+            QVERIFY(slow.WasAwaited());
             QCOMPARE(exception.Name(), std::string("Render"));
         }
         QVERIFY(!dependentRan);
